Recovery of a damaged presentation returns no slides when no slide container can be used, even if the document's slide list still holds the slides' placeholder texts. It also passes over a slide list that is cut off together with its document by the end of the stream. Please have recovery return one slide per slide-list entry when it would otherwise return none and a list still holds text. If there are several such lists, use the last one. A cut-off slide list should count for its intact texts, also where found slides refer to them. This text is often all that survives.

The scan collects two things that matter here: the slide containers in slides and the slide-list entries in list. Each FoundListEntry carries a persistId and groups, and every group is an optional TextAtom that holds one placeholder text. At the end, however, list is used only through the slides: an outline reference in a slide's items picks a group, and its lines go into that slide. The function then returns out as it is. If no slide makes it into out, the collected groups are never read, and the caller gets an empty vector although the text is in memory.

That is a realistic kind of damage. A document is probably often written ahead of its slides, so a stream that breaks off early can keep the slide list and lose the slide containers. readPpt calls scanForSlides for a stream whose edit chain or document record is unusable, so this is the last attempt at reading the file. An empty result there probably ends as a read error, which I still have to check in the caller.

There is a second loss in the same situation. If the stream ends inside the slide list, the list's own record does not fit, so the !fits test sets resyncing and advances pos by one byte. The owner then never becomes Owner::SlideList, because that assignment sits in the container branch, which the record never reaches. The scan may still step onto intact records inside the list, but it does not treat them as the list's content. A fallback that reads list would therefore find nothing in exactly the files that are cut earliest.

For the first loss, I return the slides of a list when out is empty after the loop. I considered adding a slide for every list entry that no found slide claims, which would also help a file that lost only some of its slides. However, an unclaimed entry may just as well belong to a slide that was matched wrongly, and results that are usable today would grow extra slides. Limiting the fallback to an empty out leaves every non-empty result with the same number of slides.

A presentation that has been saved several times can hold several documents, each with its own slide list. Flattening all of list would then repeat slides and bring back deleted ones. I therefore record in listStarts the size of list at the moment each slide list is entered, and slidesOfList walks those starts from the last to the first. It takes the first list it meets that has a non-empty line. A later save probably lies further back in the stream, so the last list is the best guess at the current state, and an older one serves when the last holds no text.

Within the chosen list, each entry becomes one slide even if it has no text, so that the positions of the others stay right. If no list has a non-empty line, slidesOfList returns an empty vector, just as the function does today for a stream without usable slides. A stream of garbage therefore does not suddenly count as a presentation of blank slides.

For the second loss, I let the scan enter a slide list that does not fit, but only when ends is empty while the owner is Owner::Other. A document that itself runs past the stream pushes no end, so this combination means that both records overrun, which points to truncation. A list that merely overruns an intact document has a wrong length, and the scan keeps stepping through it byte by byte. The cut list gets stream.size() as its ownerEnd and pushes nothing onto ends, since its stated end does not exist.

The entries of a cut list land in the same list as all others, so an outline reference of a slide found earlier in the stream can now resolve to one of them. That is a wanted gain, and the new entries are appended behind the existing ones, so they do not shift those. Taking a group's text is now needed in two places, so I move it into takeGroup. It keeps the bounds check, the swap that gives each group once, and the test for type 0.

Take a stream with one complete document, whose list has two entries with the texts "Plan" and "Costs", and no slide container. Today the result is empty; afterwards it is two slides, one with the line "Plan" and one with "Costs". Now let the document and its list both overrun the stream, with the cut inside the text atom of "Costs". Today the result is again empty. Afterwards the first slide has "Plan" and the second has no lines, because the cut atom still fails the fits test and its group keeps type 0.

Tests should pin down both of these streams. A third should hold two complete lists, the first with three entries and the last with two, and expect the two slides of the last. I also want a list with headers but no text, which must still give an empty result, and a stream with one usable slide beside a longer list, which must still give one slide. Finally, a slide followed by a cut document should show that its outline reference finds the intact text.

@@ -1,7 +1,8 @@
 // Reading what a damaged presentation still holds: one flat pass over the
 // stream that treats containers as transparent, trusts records while they fit
 // inside their container, and after damage steps byte by byte until a record
-// of a known type fits again.
+// of a known type fits again. A slide list cut off by the end of the stream is
+// still entered, and its texts stand in for the slides when none is usable.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,12 +54,47 @@
   std::vector<std::optional<TextAtom>> groups;
 };
 
+// Adds the lines of group `ref` to `lines` and empties the group, so that each is given once. A
+// reference past the end, a group still empty (a header with no text) or one already taken gives
+// no lines.
+void takeGroup(std::span<const std::uint8_t> stream, std::vector<std::optional<TextAtom>>& groups, std::size_t ref,
+               std::vector<std::u16string>& lines) {
+  if (ref >= groups.size()) return;
+  std::optional<TextAtom> atom;
+  atom.swap(groups[ref]);
+  if (atom && atom->type != 0)
+    for (auto& line : textAtomLines(stream, *atom)) lines.push_back(std::move(line));
+}
+
+// One slide per entry of the last slide list that holds text, or nothing when none does. A later
+// save puts its document behind the earlier ones, so the last list is the most recent.
+// listStarts has the index in `list` of each slide list's first entry.
+std::vector<std::vector<std::u16string>> slidesOfList(std::span<const std::uint8_t> stream,
+                                                      std::vector<FoundListEntry>& list,
+                                                      const std::vector<std::size_t>& listStarts) {
+  std::size_t end = list.size();
+  for (auto start = listStarts.rbegin(); start != listStarts.rend(); ++start) {
+    std::vector<std::vector<std::u16string>> out;
+    bool anyText = false;
+    for (std::size_t i = *start; i < end; ++i) {
+      // An entry without text stays as an empty slide, so the others keep their positions.
+      std::vector<std::u16string>& lines = out.emplace_back();
+      for (std::size_t ref = 0; ref < list[i].groups.size(); ++ref) takeGroup(stream, list[i].groups, ref, lines);
+      for (const auto& line : lines) anyText = anyText || !line.empty();
+    }
+    if (anyText) return out;
+    end = *start;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::u16string>> scanForSlides(std::span<const std::uint8_t> stream) {
   const LeReader r{stream};
   std::vector<FoundSlide> slides;
   std::vector<FoundListEntry> list;
+  std::vector<std::size_t> listStarts;  // size of list when each slide list was entered
   PersistDirectory dir;
   enum class Owner { None, Slide, SlideList, Other };
   Owner owner = Owner::None;
@@ -95,20 +131,26 @@
     }
     // Once damaged, records of unknown type keep the scan stepping byte by byte, even when they
     // fit.
-    if (!fits || (resyncing && !knownType(type))) {
+    // Only a slide list with instance 0 inside a non-slide owner becomes the slide-list owner;
+    // any other container is simply entered.
+    const bool slideList =
+        container && type == kSlideListWithText && owner == Owner::Other && (r.u16(pos) >> 4) == 0;
+    // An owner that overruns the stream pushed no end. A slide list directly inside it that
+    // overruns too was cut off with it, and is entered for what is left.
+    const bool cutList = slideList && !fits && ends.empty();
+    if ((!fits && !cutList) || (resyncing && !knownType(type))) {
       resyncing = true;
       ++pos;
       continue;
     }
     resyncing = false;
     if (container) {
-      // Only a slide list with instance 0 inside a non-slide owner becomes the slide-list owner;
-      // any other container is simply entered.
-      if (type == kSlideListWithText && owner == Owner::Other && (r.u16(pos) >> 4) == 0) {
+      if (slideList) {
         owner = Owner::SlideList;
-        ownerEnd = end;
+        ownerEnd = fits ? end : stream.size();
+        listStarts.push_back(list.size());
       }
-      ends.push_back(end);
+      if (fits) ends.push_back(end);
       pos = body;
       continue;
     }
@@ -164,17 +206,12 @@
         for (auto& line : *own) lines.push_back(std::move(line));
         continue;
       }
-      const std::uint32_t ref = std::get<std::uint32_t>(item);
-      // A reference past the end of the group list is skipped.
-      if (groups == nullptr || ref >= groups->size()) continue;
-      std::optional<TextAtom> atom;
-      atom.swap((*groups)[ref]);  // each group once
-      // A group still empty (a header with no text) or already taken gives no lines.
-      if (atom && atom->type != 0)
-        for (auto& line : textAtomLines(stream, *atom)) lines.push_back(std::move(line));
+      if (groups != nullptr) takeGroup(stream, *groups, std::get<std::uint32_t>(item), lines);
     }
     out.push_back(std::move(lines));
   }
+  // Without a usable slide, the slide list may still hold the texts of the placeholders.
+  if (out.empty()) return slidesOfList(stream, list, listStarts);
   return out;
 }
 
